The time-change tests check only wall-clock moves well clear of the detector's one-second limit, and at the application level only a two-hour jump forward. A detector with a wrong limit, or one that adds up small corrections, could pass them.

Please cover the edges: moves just short of and just past the limit in both directions, repeated small steps, a clock set back to an earlier reading after time has passed, a move undone before the next check, and a clock with no steady time. The application tests should also cover a backward jump, a half-second move and an undone move.

The detector's contract is that a change is reported when the wall clock has moved more than `kThresholdMicroseconds`, which is 1000000, against steady time since the last check. The present tests sample that rule far from its limit. The comments around the `at` helper speak of half a second and of one hour, and the application test jumps by 7200 seconds. A detector whose limit was really 0.7 seconds or 1.5 seconds would give the same answers for those moves.

The first gap is therefore the limit itself. I want one move a microsecond short of it and one a microsecond past it, forward and backward. The expected values should derive from `kThresholdMicroseconds` rather than from a repeated literal, so the test keeps describing the rule if the limit is tuned.

The `at` helper is a poor tool for that. It takes seconds as a double, multiplies by 1e6 and truncates with a cast, so a value such as 1.000001 may land one microsecond away from what was meant. For half a second or an hour that does not matter, but beside the limit it decides the result. I add `shifted`, which takes the clock and a whole number of microseconds, and let `at` call it so that the addition to the current reading is written once. The `at` helper keeps its signature and its result.

Here are the values for the limit test. A `ManualClock` starts at 1000 seconds with steady time 0, so the first check records an offset of 1000000000 microseconds. Moving by 999999 gives 1000999999, a difference below the limit, and the check answers false. Moving by 1000001 from there gives 1002000000, which is past the limit, and the check answers true. The backward moves then go to 1001000001, which answers false, and to 1000000000, which answers true. The present half-second and one-hour moves would answer false and true under a limit of 1.5 seconds as well, whereas the 1000001 move would expose it.

I leave out a move of exactly 1000000 microseconds. The wording "more than the threshold" suggests that it is no jump, but the comment on the constant only says that smaller differences are jitter. One microsecond on either side pins the limit closely enough without making a test depend on how that single value is read.

The second gap is what the detector compares against. The recorded offset is the one from the last check, not from the last reported jump. That matters when the system time is corrected in small steps. Five steps of 600000 microseconds, with a check after each, move the wall clock by three seconds in total, yet no single step passes the limit. If the offset were stored only on a report, the second step would already show 1200000 and answer true. The loop expects false each time and prints the step number, so a failure shows where the sum began to count.

The third gap is that a jump is relative to passing time and not to the last wall reading. If 30 seconds pass and the wall clock is then set back to what it read before, two successive wall readings are equal although the clock has jumped by 30 seconds. A detector that looked at wall readings alone would miss it, so this case must answer true. The opposite case is a clock set an hour ahead and back again before the next check. The offset at that check equals the recorded one, so the answer is false.

The last detector case concerns the base class. `Clock::steadyMicroseconds` answers the wall time unless a clock overrides it, and the documented consequence is that such a clock never shows a jump. Both `ManualClock` and `RealClock` override it, so neither of them can exercise the default. I add a small `WallOnlyClock` with a settable `wall` member and leave `steadyMicroseconds` alone. Moving it by two hours in either direction must answer false, because wall time minus itself is always zero.

At the application level I extend the existing test instead of adding another one. The shared application keeps one `TimeChangeDetector` member, and each test on the fixture starts its own manual clock at the same reading. Probably the detector's measure survives from one run to the next, in which case a separate test would depend on which test ran before it. Placing the new runs after the 120-second one means that the detector has already measured this clock.

The backward jump there is two seconds, enough to pass the limit and still small. A large backward jump inside a running loop could interact with how the loop computes its waits, which would still have to be checked, and nothing in this case needs one. It expects "launch time terminate". The half-second move expects "launch terminate", and so does the hour ahead and back, because both moves happen in the same step before any check can fall between them.

I considered running a low-memory event and a jump in one pass, but the order of the two words would then become part of the expectation, and that is a separate question from the time-change edges. The string comparison of `runOnePass` stays as strict as it is, so an unexpected extra "time" still fails a run.

The remaining additions are small. `int64_t` now appears in declarations of this file's own, so I include `<cstdint>` directly, and `kSecond` keeps the longer moves readable in microseconds. The opening comment gains a sentence about the edges that the detector tests cover. Each new expectation rests on behaviour that the detector and the clocks already document, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the application services. A detector tells jumps of the wall clock apart from time
  * passing, and the shared application passes low-memory and time-change events to its delegate
  * while it runs. Turning the idle timer off turns the screen saver off. The event tests launch the
- * shared application, queue one step on its main run loop and then end the run.
+ * shared application, queue one step on its main run loop and then end the run. The detector tests
+ * also cover the edges: moves just around the threshold, small steps over several checks, moves
+ * hidden by passing time or undone before a check, and a clock without a steady time.
  */
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Application.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+constexpr int64_t kSecond = 1000000;  // in microseconds
+
+// The clock's current reading moved by a whole number of microseconds, which keeps moves close to
+// the detector's threshold exact.
+platform::TimeValue shifted(platform::Clock& clock, int64_t microseconds)
+{
+    return platform::TimeValue::fromMicroseconds(clock.now().toMicroseconds() + microseconds);
+}
+
+// Leaves steadyMicroseconds to the base class, which answers the wall time.
+struct WallOnlyClock : platform::Clock {
+    platform::TimeValue now() override { return wall; }
+    void sleepMicroseconds(int64_t us) override { wall = shifted(*this, us); }
+    platform::TimeValue wall{1000, 0};
+};
+
 TEST(TimeChangeDetector, AJumpOfTheWallClockShowsAgainstPassingTime)
 {
     platform::ManualClock clock;
@@ -30,7 +49,7 @@
     // Builds a time the given number of seconds from the clock's current reading, so at(3600) is
     // one hour past now.
     const auto at = [&](double seconds) {
-        return platform::TimeValue::fromMicroseconds(clock.now().toMicroseconds() + static_cast<int64_t>(seconds * 1e6));
+        return shifted(clock, static_cast<int64_t>(seconds * 1e6));
     };
     // Setting the clock half a second ahead moves it without advancing it, and that is still too
     // small to count as a jump.
@@ -50,6 +69,61 @@
     onReal.check(real);
     real.sleepMicroseconds(2000);
     EXPECT_FALSE(onReal.check(real));
+}
+
+TEST(TimeChangeDetector, AMoveCountsFromJustPastTheThresholdInBothDirections)
+{
+    constexpr int64_t threshold = platform::TimeChangeDetector::kThresholdMicroseconds;
+    platform::ManualClock clock;
+    platform::TimeChangeDetector detector;
+    EXPECT_FALSE(detector.check(clock));  // first measure
+    clock.set(shifted(clock, threshold - 1));
+    EXPECT_FALSE(detector.check(clock));
+    clock.set(shifted(clock, threshold + 1));
+    EXPECT_TRUE(detector.check(clock));
+    clock.set(shifted(clock, -(threshold - 1)));
+    EXPECT_FALSE(detector.check(clock));
+    clock.set(shifted(clock, -(threshold + 1)));
+    EXPECT_TRUE(detector.check(clock));
+}
+
+TEST(TimeChangeDetector, SmallStepsOverSeveralChecksDoNotAddUp)
+{
+    platform::ManualClock clock;
+    platform::TimeChangeDetector detector;
+    EXPECT_FALSE(detector.check(clock));
+    // Three seconds in all, but each check compares with the one before it.
+    for (int step = 0; step < 5; ++step) {
+        clock.set(shifted(clock, 600000));
+        EXPECT_FALSE(detector.check(clock)) << "step " << step;
+    }
+}
+
+TEST(TimeChangeDetector, OnlyTheDifferenceToPassingTimeAtTheCheckCounts)
+{
+    platform::ManualClock clock;
+    platform::TimeChangeDetector detector;
+    EXPECT_FALSE(detector.check(clock));
+    // The wall clock reads the same at both checks, although 30 seconds passed between them.
+    const platform::TimeValue before = clock.now();
+    clock.advanceSeconds(30);
+    clock.set(before);
+    EXPECT_TRUE(detector.check(clock));
+    // A move undone before the next check leaves nothing to report.
+    clock.set(shifted(clock, 3600 * kSecond));
+    clock.set(shifted(clock, -3600 * kSecond));
+    EXPECT_FALSE(detector.check(clock));
+}
+
+TEST(TimeChangeDetector, AClockWithoutASteadyTimeShowsNoJump)
+{
+    WallOnlyClock clock;
+    platform::TimeChangeDetector detector;
+    EXPECT_FALSE(detector.check(clock));
+    clock.wall = shifted(clock, 7200 * kSecond);
+    EXPECT_FALSE(detector.check(clock));
+    clock.wall = shifted(clock, -7200 * kSecond);
+    EXPECT_FALSE(detector.check(clock));
 }
 
 // Appends each callback's word to events in the order the callbacks arrive, so a whole run can be
@@ -95,6 +169,14 @@
     // passing and gives nothing.
     EXPECT_EQ(runOnePass([&] { clock.set({clock.now().seconds + 7200, 0}); }), "launch time terminate");
     EXPECT_EQ(runOnePass([&] { clock.advanceSeconds(120); }), "launch terminate");
+    // A jump back is passed on too, but not a move within the threshold or one undone in the step.
+    EXPECT_EQ(runOnePass([&] { clock.set(shifted(clock, -2 * kSecond)); }), "launch time terminate");
+    EXPECT_EQ(runOnePass([&] { clock.set(shifted(clock, kSecond / 2)); }), "launch terminate");
+    EXPECT_EQ(runOnePass([&] {
+                  clock.set(shifted(clock, 3600 * kSecond));
+                  clock.set(shifted(clock, -3600 * kSecond));
+              }),
+              "launch terminate");
 }
 
 TEST(IdleTimer, DisablingItKeepsTheScreenSaverOff)
